When a predicate raises an error, the chain does not survive it intact. A count that fails partway through a level has already emptied some of the node handles it still holds, so asking for the count again tests null nodes. An iterator whose `Next` fails on a predicate silently passes over the offending node on the following `Next`, and the error is lost. A host that keeps the node set or the iterator after catching the error should get the same error again, not a crash or a wrong result. Counts and walks that raise nothing must stay as they are.

The chain has two places where predicates run: the level-by-level count in `GetCount`, and the walk in `Seek`. Both change state before calling `Test`, and `Test` may throw. Neither puts that state right when it does, so whatever uses the chain or the iterator afterwards works from half-updated data.

In the count, the loop over `m_kept` moves each node that passes into a local vector called `kept`. A moved-from `XNode` holds null. `m_kept` is only replaced after the whole level has been tested, and `m_keptLevel` only advances then. If a predicate throws in the middle, the local vector is destroyed, `m_keptLevel` still names the old level, and `m_kept` still has its old size, but the entries that had passed are now null.

Take a source of a, b, c and d, and a first predicate that keeps a and b and raises on c. The first `GetCount(1)` raises, which is right. It leaves `m_keptLevel` at 0 and `m_kept` as null, null, c, d. The second `GetCount(1)` sees that level 0 is kept, skips the source walk, and calls `Test` with a null node at position 0. A planned condition probably dereferences that pointer, and an ordinary expression is evaluated with no context node, so the outcome is a crash, a different error or a wrong answer.

The cure there is to build the next level entirely in a local vector and leave `m_kept` alone until the level is finished. I copy the handles instead of moving them. According to `XNode`, a copy only touches a use count for documents, fragments and some namespace nodes, so for most nodes it costs about the same as a move. The two vectors already exist side by side during a level today, so the peak memory hardly changes. With the same input, the second `GetCount(1)` now tests a, b and c again and raises the same error on c.

I considered keeping the move and putting the nodes back in a handler. That needs a record of which entries were moved, and it is easier to get wrong than not disturbing them in the first place. Clearing `m_kept` and setting `m_keptLevel` to -1 on failure would also be safe, but it would throw away levels that had finished and force a new source walk. Committing only finished levels keeps that work.

I split the count into `KeepSource` and `KeepNextLevel`, so that each has one clear point where `m_counts`, `m_kept` and `m_keptLevel` change together. The level's count has to be stored before its predicate runs, because the predicate may ask for its context size through the view, and that request comes back to `GetCount` for the same level. Each helper therefore records the count of the level it has just completed, and the next level's predicate finds it there.

The source walk is less dangerous today. If the source raises before any level is kept, `m_keptLevel` is still -1 and the next count clears the partial list. Even so, those partial nodes stay in the chain until then for no purpose. Collecting into a local vector gives the source the same rule as the later levels, and the comment on `m_kept` can then state one simple invariant.

The iterator has a different fault. `Next` advances `m_source` and then calls `Seek`. If a predicate raises on the new source node, `m_node` and `m_position` still describe the previous node, which is reasonable, but the source has already moved. The following `Next` advances the source once more, so the node that raised is never tested again.

With nodes a, b and c and a single predicate that raises on b and keeps the others, the iterator stands on a at position 1, and the first `Next` raises. The second `Next` lands on c at position 2, as though b had been rejected. Under the new code the second `Next` tests b again and raises again, and the iterator stays on a at position 1. That is the outcome I want: `Next` either moves on or raises and leaves the iterator where it was.

The views of the later levels need attention too. `Seek` increments a view's `m_position` before testing. With two predicates where a passed both and the second raises on b, the second level's view is left at position 2. Simply testing b again would raise that to 3, and a predicate that reads the position would then see the wrong number. So the handler in the new `Keeps` takes back one position from each later level the node had reached, including the level that raised. The view returns to 1, and the second test of b sees 2 once more. If the first predicate raises, the loop in the handler does nothing, because that predicate reads the source iterator directly.

The handler also sets `m_retest`, which tells the next `Next` to leave the source where it is. In that case `Next` must skip `Done()` as well. `Done()` decides whether later nodes can still matter and probably reads the source's own position, which has already advanced to the untested node. With a first predicate that keeps positions up to 2 and an error in the second predicate at b, asking `Done()` again could end the walk and swallow the error. I clear the flag before calling `Seek`, so that an error of the source further on is not mistaken for an untested node.

There are two other ways to treat a failed iterator. Moving it to the end would turn the error into a silently shortened list, which is no better than skipping a node. Storing the exception and throwing it again on each call would work, but the iterator would hold on to the exception object and whatever it refers to. Retesting the node needs only one flag, and it matches what the count now does. The price is that a consumer which catches the error and keeps calling `Next` in the hope of getting past the node no longer does, and I think that is correct, since the set really does have an error at that node.

The ordinary path stays almost untouched. The predicates run in the same order with the same contexts, a kept node becomes current exactly as before, and the only extra work per `Next` is one check of the flag. The `try` block surrounds the level loop and rethrows the original exception with `throw;`, so its type and text reach the caller unchanged. An error during the iterator's construction still means there is no iterator at all.

Tests should use a predicate that raises on a chosen node. One should count twice and expect the same error both times, with some nodes kept before the failing one, since that is what exposes the null handles. Another should call `Next` twice across the failing node and check that both calls raise and that the node and position do not change between them. A third should place the error in a second predicate behind a bounded position, so that both the position rollback and the skipped `Done()` are covered. Existing tests of error-free chains should pass as they stand.

@@ -44,7 +44,15 @@
     }
   }
 
+  // The count of the nodes that reach level, kept once known. An error of
+  // the source or of a predicate passes through; asked again, the count
+  // goes on from the last level that was finished.
   int32_t GetCount(size_t level);
+  // Makes all nodes of the source the kept ones: level 0.
+  void KeepSource();
+  // Goes from the kept nodes to those that their predicate keeps. When it
+  // raises, the kept nodes stay as they were.
+  void KeepNextLevel();
   bool SourceMayRaise() {
     if (m_sourceMayRaise < 0) m_sourceMayRaise = m_mayRaise && m_source->MayRaise() ? 1 : 0;
     return m_sourceMayRaise == 1;
@@ -59,7 +67,10 @@
   size_t m_stopLimit = 0;
   int32_t m_firstStop = -1;
   XInterface<CContext> m_context;
-  // The nodes of level m_keptLevel, while counting levels.
+  // All nodes of level m_keptLevel, while counting levels; -1 before the
+  // first. The two change together, and only when a level is finished, so
+  // that an error halfway leaves no level partly taken over. The count of
+  // the kept level is always known.
   std::vector<Dom::XNode> m_kept;
   int32_t m_keptLevel = -1;
   XInterface<CNodeSet> m_source;
@@ -108,6 +119,9 @@
   int32_t m_position = 0;
 };
 
+// Next moves on or raises: after an error of a predicate the iterator
+// stands where it stood, and the next call meets the same node, and so the
+// same error, again.
 class CPredicateIterator final : public CCommonIterator {
 public:
   explicit CPredicateIterator(CPredicateNodeSet* nodeSet) : CCommonIterator(nodeSet), m_chain(nodeSet->m_chain.Get()) {
@@ -134,12 +148,18 @@
 
   void Next() override {
     if (!m_node) return;
-    if (Done()) {
-      m_node = nullptr;
-      m_position = 0;
-      return;
-    }
-    m_source->Next();
+    if (m_retest) {
+      // The source already stands on the node to test. Done is not asked:
+      // it judges the nodes after that one.
+      m_retest = false;
+    } else {
+      if (Done()) {
+        m_node = nullptr;
+        m_position = 0;
+        return;
+      }
+      m_source->Next();
+    }
     Seek();
     m_position = m_node ? m_position + 1 : 0;
   }
@@ -160,9 +180,32 @@
     return false;
   }
 
+  // Whether every predicate keeps node, the one the source stands on. When
+  // a predicate raises, the levels the node had reached take its position
+  // back, and the node is left for the next call of Next to test again.
+  bool Keeps(Dom::CNode* node) {
+    const Xpath::CPredicateList& predicates = m_chain->m_predicates;
+    size_t level = 0;
+    try {
+      for (; level < m_levelCount; ++level) {
+        CContext* context = m_firstContext.Get();
+        if (level > 0) {
+          CLevel& later = m_later[level - 1];
+          later.view->m_node = node;
+          ++later.view->m_position;
+          context = later.context.Get();
+        }
+        if (!predicates[level]->Test(context, node)) return false;
+      }
+    } catch (...) {
+      for (; level > 0; --level) --m_later[level - 1].view->m_position;
+      m_retest = true;
+      throw;
+    }
+    return true;
+  }
+
   void Seek() {
-    const Xpath::CPredicateList& predicates = m_chain->m_predicates;
-    size_t levels = m_levelCount;
     for (;;) {
       // Our own sources are read in place, without a handle per node.
       Dom::XNode held;
@@ -171,18 +214,7 @@
         m_node = nullptr;
         return;
       }
-      size_t level = 0;
-      for (; level < levels; ++level) {
-        CContext* context = m_firstContext.Get();
-        if (level > 0) {
-          CLevel& later = m_later[level - 1];
-          later.view->m_node = node;
-          ++later.view->m_position;
-          context = later.context.Get();
-        }
-        if (!predicates[level]->Test(context, node)) break;
-      }
-      if (level == levels) {
+      if (Keeps(node)) {
         m_node = node;
         return;
       }
@@ -204,6 +236,7 @@
   CPredicateChain* m_chain;
   size_t m_stops;  // the levels that may stop this iterator's walk
   size_t m_levelCount = 0;  // 0 when the source is not walked at all
+  bool m_retest = false;  // a predicate raised on the node the source stands on
   XInterface<Xpath::CIterator> m_source;
   CCommonIterator* m_common = nullptr;  // m_source when it is one of ours
   XInterface<CContext> m_firstContext;
@@ -227,30 +260,37 @@
   // Level by level from the deepest level kept so far, so that a chain of
   // predicates that all ask for their context size costs one pass per level
   // instead of one pass per level and per predicate before it.
-  if (m_keptLevel < 0 || static_cast<size_t>(m_keptLevel) > level) {
-    m_kept.clear();
-    for (XInterface<Xpath::CIterator> it = m_source->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
-      m_kept.push_back(std::move(node));
-    }
-    m_keptLevel = 0;
-  }
-  while (static_cast<size_t>(m_keptLevel) < level) {
-    size_t i = static_cast<size_t>(m_keptLevel);
-    m_counts[i] = static_cast<int32_t>(m_kept.size());
-    XInterface<CLevelIterator> view = new CLevelIterator(this, i);
-    XInterface<CContext> context = new CContext(m_context.Get(), view.Get());
-    std::vector<Dom::XNode> kept;
-    for (Dom::XNode& node : m_kept) {
-      view->m_node = node;
-      ++view->m_position;
-      if (m_predicates[i]->Test(context.Get(), node.Get())) kept.push_back(std::move(node));
-    }
-    view->m_node = nullptr;
-    m_kept = std::move(kept);
-    m_keptLevel = static_cast<int32_t>(i + 1);
-  }
-  m_counts[level] = static_cast<int32_t>(m_kept.size());
+  if (m_keptLevel < 0 || static_cast<size_t>(m_keptLevel) > level) KeepSource();
+  while (static_cast<size_t>(m_keptLevel) < level) KeepNextLevel();
   return m_counts[level];
+}
+
+void CPredicateChain::KeepSource() {
+  std::vector<Dom::XNode> nodes;
+  for (XInterface<Xpath::CIterator> it = m_source->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
+    nodes.push_back(std::move(node));
+  }
+  m_counts[0] = static_cast<int32_t>(nodes.size());
+  m_kept = std::move(nodes);
+  m_keptLevel = 0;
+}
+
+void CPredicateChain::KeepNextLevel() {
+  size_t level = static_cast<size_t>(m_keptLevel);
+  XInterface<CLevelIterator> view = new CLevelIterator(this, level);
+  XInterface<CContext> context = new CContext(m_context.Get(), view.Get());
+  // The handles are copied, not moved: the predicate may raise on a later
+  // node, and the kept nodes must then still be whole.
+  std::vector<Dom::XNode> nodes;
+  for (const Dom::XNode& node : m_kept) {
+    view->m_node = node;
+    ++view->m_position;
+    if (m_predicates[level]->Test(context.Get(), node.Get())) nodes.push_back(node);
+  }
+  view->m_node = nullptr;
+  m_counts[level + 1] = static_cast<int32_t>(nodes.size());
+  m_kept = std::move(nodes);
+  m_keptLevel = static_cast<int32_t>(level + 1);
 }
 
 } // namespace
